Working out how one surround layout goes into another reads and parses the same layout names from the channel-layout table several times per question. It also translates speaker names to their places again at each comparison. The rule that a front pair without a centre folds into mono is spelled out twice, once for two-channel sources and once for wider ones, so the two copies can drift apart. Please rework this so that each question reads each layout only once and the folding rule exists in one place. Every answer callers get today must stay exactly the same.

The questions about named speakers all start from `sNamedSpeakers`, which forwards to `splitsuffixes::getLayoutSpeakers` and returns a vector of strings. Each caller asks for its own copy. The vector holds the names as the table writes them, so nothing in the type says whether "Lw" has already been taken as "Rls". That translation is `sPlace`, and whoever compares two names has to remember to apply it to both sides.

The cost shows in `getPickedChannels`. It reads the in and out layouts, then calls `foldsFrontPair`, which reads the out layout again and, when that layout is the single speaker "C", the in layout again too. Moving a quadraphonic source, "4 - L R Ls Rs", to "Mono - C" therefore takes four reads of the table for two layouts. These calls are not in an audio loop, so speed is not my main concern, but the repetition is a symptom of the real problem: no value stands for a layout's speakers.

The more serious consequence is the folding rule. `getPickedChannels` says that a two-channel source with no "C" but with "L" and "R" folds into a one-channel layout. `foldsFrontPair` says the same about a source of three or more channels, with the same three `sHasSpeaker` calls written out again. If someone changes what counts as a front pair in one of them, the other keeps the old meaning. A stereo track and a 2.1 track would then be treated differently for no stated reason.

I want one small value, `CSpeakerPlaces`, built from a channel map. Its constructor reads the table once and passes every name through `sPlace`, so what it holds are places. From then on a comparison is plain string equality, and it is no longer possible to forget the translation on one side. It answers the questions the code already asks: whether it is empty, which channel is at a place, whether it is mono or a stereo pair, and whether it has a front pair without a centre.

Holding places instead of names is only safe if no caller needs the raw name afterwards. `sPlace` changes exactly two names, "Lw" and "Rw", into "Rls" and "Rrs". The mono and stereo test compares with "C", "L R" and "Lt Rt", and none of these is changed by `sPlace` or produced by it. `getSpeakersNoLayoutCarries` returns names to its caller, but it only ever returns "Tc", whose place is "Tc". So the strings that leave this code are the same as before, and I don't need to keep a second vector of raw names.

The folding rule becomes one function, `sFoldsIntoMono`, which takes two `CSpeakerPlaces`. The two existing copies are not quite identical, and I have to preserve the difference. The two-channel case asks only that the out layout has one channel, whereas `foldsFrontPair` requires the out layout to be exactly "C". Merging them into the stricter or the looser form could change the answer for a mono of some other speaker, if the table has one. The function therefore states both: the centre for any source, or any single channel when the source has two.

That expression has to agree with the old ones at each channel count. A one-channel source cannot hold both "L" and "R", so it never folds, as today. A two-channel source folds into any single named speaker, which includes "C". For three channels and more the clause about two channels is false, which leaves the exact test for "C". `getLayoutSpeakers` promises either one word per channel or no words at all, so the number of places equals the channel count whenever there are places.

`foldsFrontPair` keeps its own limits on the in count, below 3 and above `kMaxChannelCount`, because it promises to answer only for sources of three channels or more. A plain stereo track into mono must still get false from it, even though `getPickedChannels` also declines to pick for that pair. `ProcessorChains.cpp` and `OutputSpeakers.cpp` both use this function, so its answer for stereo must not widen. With the limits in front, it can hand the rest to the shared rule. The empty check disappears because a layout without places has neither "L" nor "R".

Take the quadraphonic source and "Mono - C" again. Today `foldsFrontPair` finds no "C", finds "L" and "R", and answers true, so `getPickedChannels` answers false and leaves the work to the mixer. With the new value the places are L, R, Ls and Rs, the out layout is the centre, and `sFoldsIntoMono` is true, so both public functions give the same answers. The difference is that `getPickedChannels` gets there with two reads through this path instead of four.

For the lookup by name, take the same source and "Stereo - Lt Rt". Neither layout folds, and `getWAVESpeakerBitsOfChannelMap` documents that "Lt Rt" has no bits, so the choice falls to the loop over names. Today that loop finds neither "Lt" nor "Rt" in the source and writes `kSilentChannel` to both entries. In the new form `getChannelAt` returns `kSilentChannel` for each of them. Whether that is the ideal treatment of a matrix-encoded pair is a separate question, and I leave it alone because callers rely on the answer.

`getChannelAt` returns a `UInt8`, with 0xFF meaning that the place is absent. I also use it for `has`, so a real index must never be 0xFF. The channel count is the low byte of the map, so there are at most 255 channels and the highest index is 254. That leaves no overlap even for `getSpeakersNoLayoutCarries`, which does not limit the count to eight.

I considered simply making `sNamedSpeakers` return translated names and passing the vectors around. That would solve the repeated translation but leave the questions as loose functions on a general vector type, with nothing to tell a translated vector from a raw one. I also considered turning the names into the `ESpeaker` values or into WAVE bits. The enum lacks "Lt" and "Tc", and the bits lack "Lt Rt", so either would need extending just to express what strings already express. A cache of parsed layouts would add shared state for a saving nobody needs.

One lifetime detail matters in `getSpeakersNoLayoutCarries`. A range-based loop over `CSpeakerPlaces(inChannelMap).getAll()` would bind to a vector inside a temporary that is already destroyed, since the accessor returns a reference. I name the in layout first and loop over that. The order of the checks stays as it is: an out map of 0, or as many channels without names, returns an empty list before any speaker is considered.

Nothing in the header changes, and its descriptions of the public functions remain correct. The existing tests in `SurroundChannelOrdersTests.cpp` already compare `foldsFrontPair` and `sharesNoSpeaker` against expected values, so they should hold without adjustment. If I were to pin down more, I would assert that stereo into "Mono - C" gives false from both `foldsFrontPair` and `getPickedChannels`. I would also assert that the quadraphonic source gives true from the first and false from the second. Those two pairs are where a careless merge of the folding rule would show first.

@@ -81,12 +81,6 @@
     return first == second;
 }
 
-// The speakers of a layout as the channel-layout table names them; none for a plain count.
-std::vector<std::string> sNamedSpeakers(UInt16 channelMap)
-{
-    return splitsuffixes::getLayoutSpeakers(channelMap);
-}
-
 // The place of a speaker the table names: the octagon's wide pair "Lw Rw" is WAVE's side pair, which the
 // 7.1 of side and rear pairs calls "Rls Rrs" (AAC writes both as that pair, and reads that pair as the
 // octagon's when the layout has a back centre). Every other name is a place of its own.
@@ -99,20 +93,54 @@
     return speaker;
 }
 
-// Whether the speakers name a place, as sPlace takes the names.
-bool sHasSpeaker(const std::vector<std::string>& speakers, const std::string& speaker)
-{
-    return std::any_of(speakers.begin(), speakers.end(),
-                       [&](const std::string& named) { return sPlace(named) == sPlace(speaker); });
-}
-
-// Mono and the stereo pairs, which go into each other as they are: the mixer folds a pair into mono, and a
-// mono doubled is a pair. The matrix-encoded "Stereo - Lt Rt" is a left and a right as much as "Stereo - L R"
-// is: a mono in both of its channels is its centre.
-bool sIsMonoOrStereo(const std::vector<std::string>& speakers)
-{
-    using Names = std::vector<std::string>;
-    return (speakers == Names{"C"}) || (speakers == Names{"L", "R"}) || (speakers == Names{"Lt", "Rt"});
+// The speakers of a layout in channel order, as the channel-layout table names them, each by its place
+// (sPlace); none for a plain count. The table is read once, and two layouts are compared by their places.
+class CSpeakerPlaces
+{
+public:
+    explicit CSpeakerPlaces(UInt16 channelMap) : mPlaces(splitsuffixes::getLayoutSpeakers(channelMap))
+    {
+        for (std::string& speaker : mPlaces)
+            speaker = sPlace(speaker);
+    }
+
+    bool isEmpty() const { return mPlaces.empty(); }
+    UInt32 getCount() const { return UInt32(mPlaces.size()); }
+    const std::vector<std::string>& getAll() const { return mPlaces; }
+
+    // The channel at a place; kSilentChannel when the layout has no speaker there.
+    UInt8 getChannelAt(const std::string& place) const
+    {
+        auto found = std::find(mPlaces.begin(), mPlaces.end(), place);
+        return (found == mPlaces.end()) ? kSilentChannel : UInt8(found - mPlaces.begin());
+    }
+    bool has(const std::string& place) const { return getChannelAt(place) != kSilentChannel; }
+
+    // "Mono - C".
+    bool isCentre() const { return mPlaces == std::vector<std::string>{"C"}; }
+
+    // Mono and the stereo pairs, which go into each other as they are: the mixer folds a pair into mono, and
+    // a mono doubled is a pair. The matrix-encoded "Stereo - Lt Rt" is a left and a right as much as
+    // "Stereo - L R" is: a mono in both of its channels is its centre.
+    bool isMonoOrStereo() const
+    {
+        using Names = std::vector<std::string>;
+        return isCentre() || (mPlaces == Names{"L", "R"}) || (mPlaces == Names{"Lt", "Rt"});
+    }
+
+    bool hasFrontPairWithoutCentre() const { return !has("C") && has("L") && has("R"); }
+
+private:
+    std::vector<std::string> mPlaces;
+};
+
+// Whether the out layout is a mono that the in layout's front pair folds into, the in layout having no
+// centre to give it: any mono for a source of two channels, "Mono - C" for a wider one. A pair of surrounds
+// is no front pair: its mono would be no centre, and shares no speaker with "Mono - C".
+bool sFoldsIntoMono(const CSpeakerPlaces& in, const CSpeakerPlaces& out)
+{
+    return in.hasFrontPairWithoutCentre() &&
+           (out.isCentre() || ((in.getCount() == 2) && (out.getCount() == 1)));
 }
 
 // Picks the out layout's speakers from the in layout's by their WAVE bits, which tell a side pair from a
@@ -193,9 +221,9 @@
         return false;
     // By the speakers the table names, so that every narrower layout of the Channels pop-up ("4.1 - L R
     // LFE Ls Rs", "3 - L R Cs" of a 6.1) takes its own speakers, not the first channels.
-    std::vector<std::string> in = sNamedSpeakers(inChannelMap);
-    std::vector<std::string> out = sNamedSpeakers(outChannelMap);
-    if (in.empty() || out.empty())
+    const CSpeakerPlaces in(inChannelMap);
+    const CSpeakerPlaces out(outChannelMap);
+    if (in.isEmpty() || out.isEmpty())
         return false;
     // The same speakers in another order are the reordering's (getSourceChannels) between two layouts it
     // knows the orders of, by their places (ffmpeg's 6.1 names its side pair "Ls Rs", as 6.1 with a back
@@ -206,13 +234,9 @@
     const SLayoutOrder* outOrder = findLayoutOrder(outChannelMap);
     if ((inOrder != nullptr) && (outOrder != nullptr) && sSameSpeakers(*inOrder, *outOrder))
         return false;
-    // Mono and stereo go into each other as they are, and a front pair folds into mono as stereo does; a
-    // wider source without a centre folds its front pair (foldsFrontPair). A pair of surrounds is no front
-    // pair: its mono would be no centre, and shares no speaker with "Mono - C".
-    if ((sIsMonoOrStereo(in) && sIsMonoOrStereo(out)) ||
-        ((inCount == 2) && (outCount == 1) && !sHasSpeaker(in, "C") && sHasSpeaker(in, "L") &&
-         sHasSpeaker(in, "R")) ||
-        foldsFrontPair(inChannelMap, outChannelMap))
+    // Mono and stereo go into each other as they are, and a front pair without a centre folds into mono as
+    // stereo does, whether it is the whole source or part of a wider one.
+    if ((in.isMonoOrStereo() && out.isMonoOrStereo()) || sFoldsIntoMono(in, out))
         return false;
 
     SourceChannels picked = identity();
@@ -220,12 +244,8 @@
         channels = picked;
         return true;
     }
-    for (UInt32 o = 0; o < outCount; o++) {
-        auto found = std::find_if(in.begin(), in.end(), [&](const std::string& speaker) {
-            return sPlace(speaker) == sPlace(out[o]);
-        });
-        picked[o] = (found == in.end()) ? kSilentChannel : UInt8(found - in.begin());
-    }
+    for (UInt32 o = 0; o < outCount; o++)
+        picked[o] = in.getChannelAt(out.getAll()[o]);
     channels = picked;
     return true;
 }
@@ -233,11 +253,9 @@
 bool foldsFrontPair(UInt16 inChannelMap, UInt16 outChannelMap)
 {
     const UInt32 inCount = inChannelMap & 0xFF;
-    if ((inCount < 3) || (inCount > kMaxChannelCount) ||
-        (sNamedSpeakers(outChannelMap) != std::vector<std::string>{"C"}))
-        return false;
-    std::vector<std::string> in = sNamedSpeakers(inChannelMap);
-    return !in.empty() && !sHasSpeaker(in, "C") && sHasSpeaker(in, "L") && sHasSpeaker(in, "R");
+    if ((inCount < 3) || (inCount > kMaxChannelCount))
+        return false;
+    return sFoldsIntoMono(CSpeakerPlaces(inChannelMap), CSpeakerPlaces(outChannelMap));
 }
 
 bool sharesNoSpeaker(UInt16 inChannelMap, UInt16 outChannelMap)
@@ -253,14 +271,15 @@
 std::vector<std::string> getSpeakersNoLayoutCarries(UInt16 inChannelMap, UInt16 outChannelMap)
 {
     std::vector<std::string> dropped;
-    std::vector<std::string> out = sNamedSpeakers(outChannelMap);
+    const CSpeakerPlaces out(outChannelMap);
     // Kept unchanged, or as many channels under a map that names no speakers ("7 - Unspecified Order"):
     // every channel goes through as it is, the top centre with the others.
-    if ((outChannelMap == 0) || (out.empty() && ((outChannelMap & 0xFF) == (inChannelMap & 0xFF))))
+    if ((outChannelMap == 0) || (out.isEmpty() && ((outChannelMap & 0xFF) == (inChannelMap & 0xFF))))
         return dropped;
-    for (const std::string& speaker : sNamedSpeakers(inChannelMap))
-        if ((speaker == "Tc") && !sHasSpeaker(out, speaker))
-            dropped.push_back(speaker);
+    const CSpeakerPlaces in(inChannelMap);
+    for (const std::string& place : in.getAll())
+        if ((place == "Tc") && !out.has(place))
+            dropped.push_back(place);
     return dropped;
 }
 
